make_bigbox can only write its box to a named file, so piping a large box into a checksum or compressor needs a temporary file first. Let an OUT of - send the box to standard output, byte for byte, with a failing exit status if the output cannot be written.

The program builds the whole box in memory, applies any wreck to it, and then passes `argv[2]` straight to `writeFile`. That function takes a path, so OUT always names a file. With `make_bigbox 1000 -`, the present code creates a file called `-` in the working directory, and a program at the other end of a pipe receives nothing. The header comment says that `--memo 940` makes 65,000 cards about 67 MB, which is a noticeable temporary file when the consumer only wants to read the bytes once.

I treat `-` as standard output, the usual convention for command-line tools, and test for it just before the `writeFile` call. Passing `/dev/stdout` as OUT may already work on some systems, but it depends on the platform and on how `writeFile` replaces a file. A separate option would leave OUT required but meaningless. Since `box.bytes` is complete at that point, a single `fwrite` is enough, and boxes damaged with `--wreck` take the same route.

Two details matter. On Windows, standard output starts in text mode, which would turn every 0x0A byte into two bytes and corrupt the box, so I switch it to binary mode there first. Also, `fwrite` can succeed while data is still in the buffer, so success must depend on `fflush` as well. Otherwise, output redirected to a full disk could end with status 0. A failure reports through `perror` and returns 1, as the file branch does, but under the name "standard output", because `-` would say little in a message.

With the new code, `make_bigbox 1000 -` writes the box to standard output and creates no file, while `make_bigbox 1000 big.box` still goes through `writeFile`. The one visible change for existing use is that a file really named `-` must now be given as `./-`. A test should compare the bytes from `-` with the file written for the same arguments, and check for status 1 when standard output cannot be written.

@@ -12,11 +12,17 @@
 // (--memo 940 makes 65,000 cards about 67 MB).  With --wreck, the box is
 // then damaged: its middle half overwritten with random bytes, eight
 // stretches of 64 KiB zeroed, its tenth card's size one too large,
-// or a quarter of its size in random bytes appended.
+// or a quarter of its size in random bytes appended.  An OUT of - writes the
+// box to standard output; a file of that name is ./- instead.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "address_book.h"
 #include "box_builder.h"
@@ -69,6 +75,15 @@
     }
     wreck(box, w);
   }
+  if (std::strcmp(argv[2], "-") == 0) {
+#ifdef _WIN32
+    _setmode(_fileno(stdout), _O_BINARY);  // text mode would change the 0x0A bytes
+#endif
+    const size_t written = std::fwrite(box.bytes.data(), 1, box.bytes.size(), stdout);
+    if (written == box.bytes.size() && std::fflush(stdout) == 0) return 0;
+    std::perror("standard output");
+    return 1;
+  }
   if (writeFile(argv[2], box.bytes)) return 0;
   std::perror(argv[2]);
   return 1;
